The atomic writer's tests hand it bytes only through the plain write at the file's position. Its two calls that write at an absolute offset, one for a single block and one for several parts, are not exercised here. Conversions probably depend on those calls, so a mistake in them could damage an output unnoticed. Please run the existing table of writer cases through both of them as well, with the same expected outcomes. Please also check that bytes land by offset whatever the order of the calls, and that a failed write at an offset still prevents publishing after a later write.

The child in the table test calls `writer.begin`, then `writer.write(bytes.data(), bytes.size())`, and then optionally abandons the writer or puts a file at the target itself. So every row reaches the writer through one call at the file's position. The test that reopens a removed folder does the same with a single byte. `AtomicFileWriter` also declares `writeAt` and `writePartsAt`, and these tests use neither of them.

That gap matters because the offset calls are probably the busier ones. `ImageFile` holds an `AtomicFileWriter` and a `fileOffset_`, described as the place where the next flushed bytes go, and it also offers a gather write with `writeParts`. I infer from this that converted images go through `writeAt` and `writePartsAt`, while plain `write` probably serves simpler uses such as copying. The promise that a file appears whole or not at all should therefore hold for each of the three calls.

The table already describes the situations I care about, and its expected results do not depend on how the bytes arrive. I therefore reuse the rows instead of inventing a second set. The body of the existing test becomes `checkWriterRows`, which takes a function pointer of type `WriteAll`, and the single `writer.write` line becomes `writeAll(writer, bytes)`. Three tests call that function, and the one for the plain write keeps the name `PublishesWholeOrLeavesEverythingAsItWas`, so anything that selects it by name still finds it.

I considered an extra loop over the ways of writing around the rows inside the one test. That would mix three ways into one result and indent the whole body for no gain. A parameterized suite would separate the results, but GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the existing test would have to change its name. A new letter in the table's option column would need changes to the data file, and somebody would have to remember to add the letter to each new row.

The offset helpers hand the bytes over in steps of at most `kStep`, which is 4096. Take a row of 5000 bytes as an example. Under the present line the writer receives one `write` of 5000 bytes. Under `writeByOffset` it receives 4096 bytes at offset 0 and then 904 bytes at offset 4096. Under `writePartsByOffset` the same two steps go out as two parts of 2048 bytes and then two parts of 452 bytes. In all three cases the finished file has to hold the same 5000 bytes.

Small sizes need some care. With zero bytes, both offset helpers make no call at all, so `begin` followed by `commit` must publish an empty file, which is a sensible case in its own right. With a step of one byte, `writePartsByOffset` rounds the head up to one byte and passes a count of 1, so it does not hand over an empty second part. I prefer this because the header does not say how an empty part is treated, and this test should not settle that question by accident.

The helpers ignore the results of the individual calls, just as the present line ignores the result of `write`. This is deliberate: the header says that a short or failed write is remembered and makes `commit` fail, and the child's exit status already reports a failed commit. A row whose bytes do not fit under the child's file size limit should therefore end with the same number, even though the helper keeps calling after the first failure.

The table alone probably cannot show that bytes land in the right place, because a row's content is most likely one repeated byte, and swapped steps would then look the same. So I add `PlacesBytesByOffsetInAnyOrder` with distinct content. It writes `pixels` at offset 6 first and then the parts `he` and `ader` at offset 0. The finished file must read `headerpixels`. If the offsets were ignored and the bytes appended, the result would be `pixelsheader`, and the comparison would fail.

That test runs once with the default temporary and once with `useNamedTemporary(true)`. The way the temporary file is opened should make no difference to offsets, and the fallback path is otherwise easy to forget on a machine whose file system offers unnamed files.

The second new test concerns a failure followed by a success. In `RemembersAFailedWriteAtAnOffset`, a child with a file size limit of 64 KiB writes one byte at offset 65536, which lies just past the limit and must be refused. It then writes `new` at offset 0, which fits. If only the last result counted, the commit would replace the old content with `new`. The child reports separate bits for a refused `begin`, an accepted write beyond the limit, a forgotten failure and a successful commit, so the expected status is 0.

In that child I read `failed()` into a variable before calling `commit`. The operands of `|` have no fixed evaluation order, and `commit` may well reset the writer's state, so putting both calls in one expression could give a misleading bit. After the child ends, the snapshot of the folder must equal the one taken before. This covers both the old file's content and any temporary left behind.

Two includes come with this: `<sys/uio.h>` for `iovec` and `<algorithm>` for `std::min`. The `const_cast` in the parts helper is needed because `iov_base` is a plain `void*`, while the data is only read. The opening comment of the tests also has to say that the writer's rows run once for each way of handing over the bytes, since it speaks of a single first test at present. The table is now processed three times, with one child per row each time, which should remain cheap for files of this size.

@@ -1,6 +1,7 @@
 /*
  * Checks the atomic file writer and file copying against tables of cases, each case in a fresh
- * temporary tree compared by snapshot before and after. In the first test each row's writer runs
+ * temporary tree compared by snapshot before and after. The writer's rows run once for each way of
+ * handing it the bytes: in one block, by offset, and in parts by offset. Each row's writer runs
  * in a forked child under umask 027, and the child packs its outcome into exit-status bits that
  * the row's expected number must match. Afterwards only the row's changed file may differ from the
  * snapshot, holding the written bytes with the row's permissions. The copy test expects every
@@ -9,8 +10,10 @@
 #include "io/atomic_file.h"
 
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "convert/output_policy.h"
@@ -22,8 +25,33 @@
 
 using E = ExistingTarget;
 
+// A way of handing all of a row's bytes to the writer. Results are left to
+// commit, which must remember a write that failed.
+using WriteAll = void (*)(AtomicFileWriter&, const test::Bytes&);
+
+// The most bytes one call at an offset is given.
+constexpr std::size_t kStep = 4096;
+
+void writeInOneBlock(AtomicFileWriter& writer, const test::Bytes& bytes) { writer.write(bytes.data(), bytes.size()); }
+
+void writeByOffset(AtomicFileWriter& writer, const test::Bytes& bytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += kStep) {
+        writer.writeAt(bytes.data() + at, std::min(kStep, bytes.size() - at), static_cast<off_t>(at));
+    }
+}
+
+// Each step in two parts, or in one when it is a single byte.
+void writePartsByOffset(AtomicFileWriter& writer, const test::Bytes& bytes) {
+    auto* data = const_cast<std::uint8_t*>(bytes.data());  // iovec has no const; the bytes are only read
+    for (std::size_t at = 0; at < bytes.size(); at += kStep) {
+        const std::size_t n = std::min(kStep, bytes.size() - at), head = (n + 1) / 2;
+        const iovec parts[] = {{data + at, head}, {data + at + head, n - head}};
+        writer.writePartsAt(parts, n > 1 ? 2 : 1, static_cast<off_t>(at));
+    }
+}
+
 // The rows and what they mean: tests/data/unit/atomic_writer.tsv.
-TEST(AtomicFileWriter, PublishesWholeOrLeavesEverythingAsItWas) {
+void checkWriterRows(WriteAll writeAll) {
     for (const auto& row : tableRows("unit/atomic_writer.tsv")) {
         const std::string &how = row[3], &changed = row[5];
         // Any row word other than "keep" or "numbered" means Replace.
@@ -48,7 +76,7 @@
             // Exit bits: 1 begin refused, 2 commit failed, 4 target existed, 8 published elsewhere
             // than wanted; a refused begin still reports bit 4.
             if (!writer.begin(path, options)) return 1 | (writer.targetExisted() ? 4 : 0);
-            writer.write(bytes.data(), bytes.size());
+            writeAll(writer, bytes);
             if (has('a')) writer.abandon();
             // 'r' writes the target itself between begin and commit, so commit meets a file that
             // appeared behind its back.
@@ -70,6 +98,10 @@
     }
 }
 
+TEST(AtomicFileWriter, PublishesWholeOrLeavesEverythingAsItWas) { checkWriterRows(writeInOneBlock); }
+TEST(AtomicFileWriter, KeepsToTheRowsWhenWrittenByOffset) { checkWriterRows(writeByOffset); }
+TEST(AtomicFileWriter, KeepsToTheRowsWhenWrittenInParts) { checkWriterRows(writePartsByOffset); }
+
 // A run's handle of an output folder outlives the folder: the next file
 // opens the folder made again, as a path would.
 TEST(AtomicFileWriter, OpensAFolderRemovedUnderTheRunAgain) {
@@ -86,6 +118,43 @@
         EXPECT_TRUE(writer.begin(dir.file("out/") + name, options) && writer.write("x", 1) && writer.commit());
         EXPECT_TRUE(std::filesystem::exists(dir.file("out/") + name)) << name;
     }
+}
+
+// The offset decides where bytes land, not the order of the calls.
+TEST(AtomicFileWriter, PlacesBytesByOffsetInAnyOrder) {
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary" : "default temporary");
+        test::TempDir dir;
+        AtomicFileWriter writer;
+        writer.useNamedTemporary(named);
+        ASSERT_TRUE(writer.begin(dir.file("out.bin")));
+        std::string first = "he", second = "ader";
+        const iovec parts[] = {{first.data(), first.size()}, {second.data(), second.size()}};
+        EXPECT_TRUE(writer.writeAt("pixels", 6, 6));
+        EXPECT_TRUE(writer.writePartsAt(parts, 2, 0));
+        EXPECT_TRUE(writer.commit());
+        const std::string whole = "headerpixels";
+        EXPECT_EQ(test::readFile(dir.file("out.bin")), test::Bytes(whole.begin(), whole.end()));
+    }
+}
+
+// A later write that succeeds does not make up for one that failed.
+TEST(AtomicFileWriter, RemembersAFailedWriteAtAnOffset) {
+    test::TempDir dir;
+    test::writeFile(dir.file("out.bin"), std::string("old"));
+    const auto before = test::snapshot(dir.path());
+    const auto child = [&] {
+        AtomicFileWriter writer;
+        // Exit bits: 1 begin refused, 2 write beyond the limit accepted, 4 failure forgotten,
+        // 8 published all the same.
+        if (!writer.begin(dir.file("out.bin"))) return 1;
+        const bool beyond = writer.writeAt("x", 1, 64 * 1024);
+        writer.writeAt("new", 3, 0);
+        const bool remembered = writer.failed();
+        return (beyond ? 2 : 0) | (remembered ? 0 : 4) | (writer.commit() ? 8 : 0);
+    };
+    EXPECT_EQ(test::runInChild(child, {64 * 1024, false}), 0);
+    EXPECT_EQ(test::snapshot(dir.path()), before);
 }
 
 // The rows and what they mean: tests/data/unit/copy_refused.tsv.
